When the host gives no usable position, the engine's beat runs on from wherever it stood, and an external sequencer cannot line it up. A MIDI Start or Song Position Pointer leaves the beat untouched, so beat-driven movement is out of step with the sequencer's song.

While no host position leads, a Start should bring the engine to beat zero, and a Song Position Pointer to the sixteenth note it counts. Timing should match that of notes, and blocks without samples or without two channels should honour these messages too. Tempo still comes from the block, and a playing host's finite position keeps priority.

The beat of a block comes from one of two sources. If the transport is playing and its positionBeats is finite, startBeat is that position; otherwise it is freeBeats, the engine's own running count. At the end of the block, freeBeats becomes startBeat plus numSamples times beatsPerSample. With no host position, the count therefore only ever moves forward from wherever it happens to stand.

Nothing in the MIDI stream can change that. The event loop hands each event's bytes to handleMidiEvent, but startBeat is a const local and pieceBeat is computed before the events of the piece are even read. Whatever handleMidiEvent makes of a Start message, the beat of the running block cannot follow it.

This matters when a hardware or software sequencer drives the engine and no host timeline exists. The notes arrive in time, but updateControl receives a beat unrelated to the sequencer's bar, and so does the gate, whose applyGate takes a beat as well. The same song then sounds different each time it is started.

MIDI already has the two messages I need. Start, status 0xfa, means play from the top. Song Position Pointer, status 0xf2, carries a 14-bit count of sixteenth notes with the low seven bits first. Four sixteenths make a beat, so the count divided by 4.0 is the value to set, and the largest possible count, 16383, gives beat 4095.75.

I read these messages in process rather than in handleMidiEvent. That function gets only bytes, a length and the parameters, so it knows neither the transport nor the event's place in the block. The beat is worked out in process, and a small helper beside the existing local ones can return the cued beat or nothing. The events still go to handleMidiEvent as they do now; it probably ignores system messages, which is worth checking.

The timing should be the one the comment in the loop already promises for events: the start of the control step that holds them, or the block's start when that step began in an earlier block. If a Start and the first note share a sample position, they then take effect together. Cueing at the exact sample of the message instead would make the beat slightly negative at the start of the step where that note begins.

For this to work, pieceBeat has to be computed after the events of the piece instead of before them. Then updateControl, which runs when stepPosition is 0, sees the cued beat in the same step. When the step is already under way, the motion waits for the next step, while the piece's own beat changes at once. The mod wheel already behaves that way, and I extend the comment to say so for the beat.

The simplest bookkeeping would turn a cue into a new startBeat by subtracting offset times beatsPerSample, and let the present formula add it back. I avoid that, because the rounding could leave a value just below zero, which belongs to the sixteenth before the one that was cued. Instead I keep an anchor: a beat and the sample it belongs to. At the anchor, the added term is exactly zero, so a Start gives exactly 0.0.

Take 120 bpm at 48000 Hz, where beatsPerSample is 1/24000, a block of 512 samples that begins on a control step, and freeBeats at 7.3. A Start stands at sample 200, inside the step from 192 to 255. At present that step gets beat 7.308 and the block leaves freeBeats near 7.3213. With the anchor, the step gets beat 0, the next one gets 64/24000, about 0.0027, and freeBeats ends at 320/24000, about 0.0133.

As a second case, a pointer with data bytes 0x08 and 0x02 counts 8 plus 2 times 128, which is 264 sixteenths, so the beat becomes 66. If it comes in a block without samples, freeBeats stays at 7.3 today. With the change it becomes 66, and the next block without a host position starts there. Hosts do send such blocks just to deliver events, so the early branch has to apply cues as well as pass events on.

A playing host with a finite position must keep priority, because a stray Start from a connected device should not pull the motion away from the host's timeline. A playing host with a non-finite position counts as a stopped one here, so cues do apply then. The helper tests the same condition that selects startBeat, and the two have to stay in agreement.

A few message cases need care. A pointer with fewer than three bytes is ignored, so no missing data is read. When several cues fall into one piece, the last one wins, because each moves the anchor again. A cue placed past the block's end takes effect in the last piece, as any other event does.

The scope stays narrow. The beat runs on from the message at the block's tempo, since the engine's free count always runs; Stop and Continue do not move it, and clock messages do not set a tempo. Without a cue, the anchor stays at sample 0 with startBeat, so the formula computes the same beats as before. Whether the processor lets system messages through to the engine still has to be checked.

Tests should pin down a Start inside a block, checking that the count at the block's end is the distance from the start of its control step, and a pointer of 264 giving beat 66, both in a normal block and in one with zero samples. They should also cover a Start while the host plays, which must leave the output as it is without the message, a truncated pointer, and a cue in a step begun by the previous block.

@@ -3,6 +3,7 @@
 #include "core/generator/FixedTables.h"
 
 #include <cmath>
+#include <optional>
 
 FusionEngine::FusionEngine()
     : tables ((std::size_t) (numLevels * 2 * tableLength), 0.0f),
@@ -89,6 +90,61 @@
         voice.grainCountdown = 0.0;
 }
 
+// The beat an external sequencer cues with this event: its Start stands for the song's first beat, its Song
+// Position Pointer for the sixteenth note it counts. No other event cues a beat, nor does a pointer cut
+// short. While a playing host gives a finite position, that position leads and every cue is passed over.
+// Runs on the audio thread.
+std::optional<double> cuedBeat (const juce::MidiMessageMetadata& event,
+                                const FusionEngine::Transport& transport) noexcept
+{
+    constexpr int startStatus = 0xfa, songPositionStatus = 0xf2;
+    constexpr double sixteenthsPerBeat = 4.0;
+
+    const bool hostLeads = transport.playing && std::isfinite (transport.positionBeats);
+
+    if (hostLeads || event.numBytes < 1)
+        return std::nullopt;
+
+    if (event.data[0] == startStatus)
+        return 0.0;
+
+    if (event.data[0] == songPositionStatus && event.numBytes >= 3)
+    {
+        const int sixteenths = (event.data[1] & 0x7f) | ((event.data[2] & 0x7f) << 7); // low seven bits first
+        return sixteenths / sixteenthsPerBeat;
+    }
+
+    return std::nullopt;
+}
+
+// The beat at each sample of one block, counted from an anchor: the block's first sample, until a cue sets
+// another. The anchor keeps a cued beat as it is, rather than as a beat worked back to the block's start,
+// so that no rounding puts the cued sample just before its beat.
+class BlockBeat
+{
+public:
+    BlockBeat (double startBeat, double beatsPerSampleInBlock) noexcept
+        : anchorBeat (startBeat), beatsPerSample (beatsPerSampleInBlock)
+    {
+    }
+
+    double at (int sample) const noexcept
+    {
+        return anchorBeat + (sample - anchorSample) * beatsPerSample;
+    }
+
+    void cue (double beat, int sample) noexcept
+    {
+        anchorBeat = beat;
+        anchorSample = sample;
+    }
+
+private:
+    double anchorBeat;
+    double beatsPerSample;
+    int anchorSample = 0;
+};
+
 // The echo and the reverb would keep a non-finite sample circulating for good, so none reaches them.
 // Runs on the audio thread.
 void silenceNonFiniteSamples (float* left, float* right, int count) noexcept
@@ -139,7 +195,14 @@
     if (buffer.getNumChannels() < 2 || numSamples <= 0)
     {
         for (const auto event : midi)
+        {
+            // No sample passes here, so a cued beat is where the next block starts.
+            if (const auto beat = cuedBeat (event, transport))
+                freeBeats = *beat;
+
             handleMidiEvent (event.data, event.numBytes, params);
+        }
+
         return;
     }
 
@@ -150,6 +213,7 @@
                                                                                            : freeBeats;
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
+    BlockBeat blockBeat (startBeat, beatsPerSample);
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
 
@@ -159,14 +223,22 @@
     {
         const int pieceLength = std::min (controlStepLength - stepPosition, numSamples - offset);
         const bool lastPiece = offset + pieceLength >= numSamples;
-        const double pieceBeat = startBeat + offset * beatsPerSample;
 
         // Events take effect at the start of the control step that holds them, or at the block's start when
-        // that step began in an earlier block: never later than where they stand (the mod wheel's share of
-        // the motion waits for the next step, as the motion does). One placed at or past the block's end by
-        // a careless host takes effect in the last piece rather than never.
+        // that step began in an earlier block: never later than where they stand (the mod wheel's and a cued
+        // beat's share of the motion waits for the next step, as the motion does). One placed at or past the
+        // block's end by a careless host takes effect in the last piece rather than never.
         for (; event != lastEvent && (lastPiece || (*event).samplePosition < offset + pieceLength); ++event)
+        {
+            if (const auto beat = cuedBeat (*event, transport))
+                blockBeat.cue (*beat, offset);
+
             handleMidiEvent ((*event).data, (*event).numBytes, params);
+        }
+
+        // Read only now, so that a beat cued in this piece holds from the piece's first sample, together
+        // with the notes that came with it.
+        const double pieceBeat = blockBeat.at (offset);
 
         if (stepPosition == 0)
             updateControl (params, pieceBeat);
@@ -195,7 +267,7 @@
         stepPosition = (stepPosition + pieceLength) % controlStepLength;
     }
 
-    freeBeats = startBeat + numSamples * beatsPerSample;
+    freeBeats = blockBeat.at (numSamples);
 
     effects.applyCrush (left, right, numSamples, params.crush);
     effects.applyEffects (buffer, params, bpm, getLoudnessTrimDb (params.type, params.style));
